In the browser build, UpperCase loses text when the string it is given contains a null character. The null and the characters behind it vanish, up to the next byte that is not valid UTF-8 or the end of the string. The header promises the same text with its letters raised, so nothing may go missing. A null character should come through like any other character without a capital, and the letters after it should be raised as usual. Plain ASCII text should also no longer need the JavaScript engine. Other results must stay as they are.

UpperCase takes a std::string_view, so its input has an explicit length and may contain a null character. The loop collects a run of valid sequences, and AppendUpper hands that run to checkpoint_upper_case. A null is an ordinary one-byte character in UTF-8, so it does not end a run, and the run that reaches JavaScript can have a null in the middle.

The text is lost at two points on that path. UTF8ToString(utf8, length) treats length as an upper bound and by default stops at the first null, so the JavaScript side never sees the rest of the run. Even if it did, the result comes back as a char* and is appended with `out += upper`, which also stops at the first null. Correcting only the first point would therefore not help, because the return path has the same limit.

Take the three bytes 'a', null, 'b'. Today they form one run of length 3, UTF8ToString yields "a", and UpperCase returns the single byte "A". If an invalid byte 0xff and then 'c' follow, the result is "A", 0xff, "C", because a new run starts after the invalid byte. The null and the 'b' are gone in both cases, without any sign of an error.

One remedy is to cut runs at nulls as well as at invalid bytes. That is small, but it keeps the C-string round trip and adds a special case to work around it. The mapping already works on one code point at a time, so I prefer to make that the interface: checkpoint_upper_case takes a code point as an int and returns one. An integer has no terminator to trip over, and the _malloc in JavaScript with its matching std::free in C++ is no longer needed, nor is the <cstdlib> include.

The C++ side then has to decode and encode UTF-8 itself. DecodeSequence only needs to handle sequences of two bytes or more that SequenceLength has accepted, so it does no validation of its own. The lead byte of such a sequence carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes, which is what the mask 0x7f shifted right by the sequence size gives. For "ы", the bytes 0xd1 0x8b decode to 0x44b, the engine returns 0x42b, and AppendCodePoint writes 0xd0 0xab, the same bytes that the string version produces.

AppendCodePoint must cover the whole range, including ASCII, although it is only called for input beyond ASCII. The dotless "ı" is two bytes long, and its capital is the plain "I", so the encoder needs its branch below 0x80. A capital can also need more or fewer bytes than its letter, so the encoder derives the length from the code point it is given and not from the input. The reserve call stays a mere hint, since the string can still grow.

A call into JavaScript for each character would be wasteful for English text, so ASCII stays in C++. Only 'a' to 'z' change there, and everything else in that range, the null included, is copied. The same branch takes a byte for which SequenceLength returns 0, and such a byte is copied unchanged because it lies outside 'a' to 'z'. Text in other scripts now costs one call per code point instead of one per run. The callers raise labels and other localized texts, which are probably short, so I accept that in exchange for dropping the string copies.

The rule for letters with longer capitals stays in JavaScript. "ß" becomes "SS" under toUpperCase, Array.from counts two code points, and the function returns the code point it was given, so the letter survives as it does today. The comment at the top of the file should also say that ASCII is raised without the engine, because it currently credits the engine with every letter.

A test should pin down 'a', null, 'b' giving 'A', null, 'B', built with an explicit length so that the literal is not cut short in the test itself. It is also worth checking a null between two Cyrillic letters, a null next to an invalid byte, "ı" giving "I", and "ß" staying as it is. A four-byte letter such as U+10428, whose capital is U+10400, would exercise the longest branch of the encoder.

@@ -1,23 +1,15 @@
 // The browser build has no utf8proc: letters are raised by the JavaScript engine's own Unicode case
 // mapping, one code point at a time, keeping a letter whose capital is more than one letter ("ß"),
-// as the simple case mapping of the desktop build does.
+// as the simple case mapping of the desktop build does. ASCII is raised here, without the engine.
 
 #include <emscripten/emscripten.h>
-#include <cstdlib>
 
 #include "base/localization/UpperCase.h"
 
 // clang-format off
-EM_JS(char*, checkpoint_upper_case, (const char* utf8, int length), {
-    var out = "";
-    for (var letter of UTF8ToString(utf8, length)) {
-        var upper = letter.toUpperCase();
-        out += Array.from(upper).length === 1 ? upper : letter;
-    }
-    var size = lengthBytesUTF8(out) + 1;
-    var result = _malloc(size);
-    stringToUTF8(out, result, size);
-    return result;
+EM_JS(int, checkpoint_upper_case, (int codePoint), {
+    var upper = String.fromCodePoint(codePoint).toUpperCase();
+    return Array.from(upper).length === 1 ? upper.codePointAt(0) : codePoint;
 });
 // clang-format on
 
@@ -45,32 +37,42 @@
     return length;
 }
 
-void AppendUpper(std::string& out, std::string_view run) {
-    if (run.empty())
+/// The code point of one valid UTF-8 sequence of two bytes or more.
+char32_t DecodeSequence(std::string_view sequence) {
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7f >> sequence.size());
+    for (char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    return codePoint;
+}
+
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
         return;
-    char* upper = checkpoint_upper_case(run.data(), static_cast<int>(run.size()));
-    out += upper;
-    std::free(upper);
+    }
+    int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;  // bytes after the lead
+    out += static_cast<char>((0xff << (7 - tail)) | (codePoint >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * tail)) & 0x3f));
 }
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
-    // Valid runs go to the browser; a byte that is not valid UTF-8 is kept as it is.
     std::string out;
     out.reserve(text.size());
-    size_t runStart = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t length = SequenceLength(text.substr(at));
-        if (length > 0) {
+        if (length > 1) {
+            int upper = checkpoint_upper_case(static_cast<int>(DecodeSequence(text.substr(at, length))));
+            AppendCodePoint(out, static_cast<char32_t>(upper));
             at += length;
             continue;
         }
-        AppendUpper(out, text.substr(runStart, at - runStart));
-        out += text[at];
-        runStart = ++at;
+        // ASCII, or a byte that is not valid UTF-8, which is kept as it is.
+        char c = text[at++];
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    AppendUpper(out, text.substr(runStart));
     return out;
 }
 
